Cover the bundle half of the resource facade properly. The per-type calls that open a bundle, the answer to a request for a bundle that is already open, an atlas shared by two ui bundles, and records dropped without a release have no tests. The existing unload checks only look for a bundle name among the loaded ones, so a wrong name would pass too; they should follow the actual bundle. A scene record also outlives its test, and every test here should leave the records empty. Existing checks must stay.

The facade has two halves, single assets and whole bundles, and I want the bundle half held to the same standard as the asset half. A bundle opened through it has a callback, a record and a reference count, and a mistake in any of these shows up later as a leaked archive or as an atlas that disappears under a form. So I start from what the present checks on bundles can actually prove.

The unload checks are the weakest part. LoadUIDeliversTheTemplateThroughItsDependency, the periodic collection test and the recorded bundle test each rely on EXPECT_FALSE(BundleLoaded(...)). BundleLoaded goes through the loaded bundles and compares names, so it returns false when the bundle is gone and also when no bundle ever carried that name. None of these places first shows that the same name gives true while the bundle is open.

Take "image/bg/day..bytes" as an example. If bundles were labelled differently, say "image/bg/day", BundleLoaded("image/bg/day..bytes") would return false after the collection even if the archive were still open, and the present check would pass. With an engine::Ref taken from loader->BundleLoader()->Bundle(), the same situation gives a Ref that still reads non-empty, so EXPECT_FALSE(bundle) fails as it should.

I could instead assert BundleLoaded(...) as true before each release. That would rest the tests on how the engine labels a bundle, which its header describes as serving log lines only. A Ref is tied to the identity of one object and reads empty once that object is deleted, which is exactly the question asked here. The name checks stay where they are, and the Ref checks stand next to them.

The recorded bundle test keeps only a flag, opened, which becomes true when the callback reports ok together with a non-null pointer. The pointer itself is lost, so the test cannot follow that bundle to its end. The new tests need the same information, so I introduce BundleAnswer, the counterpart of the fixture's Answer, with a call count, the ok flag and a weak reference to the bundle. It belongs in this file, because only the bundle tests here need it and the shared fixture header can stay as it is.

Switching that test to BundleAnswer must not weaken it. Today the wait ends only when ok and the pointer are both good. In the new form it ends when the callback has run, and two ASSERT_TRUE checks then require opened.ok and opened.bundle. A failed load is therefore still caught, and it is caught at once instead of after the frame limit has run out.

The per-type calls such as LoadAtlasAssetBundle and LoadCharaAssetBundle need a table. For each one I check the Url, then make the equivalent LoadAssetBundle request and expect the same loader. For the atlas call with "common", that Url is "atlas/common..bytes". I do not assert that a per-type call makes a record by itself, because the facade's header promises the record for LoadAssetBundle and leaves the other calls open. Comparing the loaders pins the mapping from type to bundle without inventing a contract.

The chara call is compared against ENUM_RESTYPE::image, since image and role bundles both use the name as it is. The font call sits outside the table because the packed content has no font bundle. It can only show the Url "font/none..bytes" and a failed answer without a bundle. I also avoid a second request for that failed load, since a loader that ends before anyone holds it may be replaced by a fresh one, and that is not what this test is about.

Then there is the timing of callbacks. The facade states that a callback may run inside the call when the pooled loader has already finished, and a caller that assumes a later frame can break on this. The new test opens "spark", waits, asks again and expects second.calls to be 1 with no frame in between. It then releases both references and asks a third time. The count goes from 0 back to 1, the answer again comes inside the call, and it carries the same bundle, which shows that the waiting loader is revived and not loaded afresh.

The shared atlas deserves a test of its own. A single ui bundle shows that its dependency goes with it, but not that the dependency survives while someone else still needs it. With uimain and uiother both open, giving back uimain must empty its own Ref and leave the atlas Ref alive, and giving back uiother must empty the rest. I check liveness and leave out the atlas loader's count, because the count is a detail of how dependencies are held.

Records can also go away without a release, through RemoveABLoader and Reset. The distinction matters because a dropped record must not take the caller's reference with it. In both variants the loader has RefCount 1 before and after the drop, a following ReleaseABLoader finds nothing to give back, and only the holder's own Release followed by a collection unloads the bundle. The scene record separates the two: RemoveABLoader with the effect loader's Url leaves it in place, while Reset clears it.

That scene record also reveals a problem of isolation. A scene request leaves a record that holds no loader, so no release will ever drop it, and the records are shared by the whole process. A test that makes one therefore hands it on to whichever test runs next. Overriding TearDown to call BundleResourceFunc::Reset() and then ResourceTest::TearDown() stops this.

Calling Reset in TearDown does not hide leaks. It drops records without giving references back, so a loader that a test forgot to release still has its count when the base TearDown collects and then checks that the pools are empty. The order is also harmless for tests that clean up properly, as their loaders are either already disposed or waiting at zero.

One edge case is the moment at which a Ref is taken. In the periodic collection test I take it after loader->Release() and before any frame or collection, when the loader is still pooled and still holds its bundle reference. This adds a useful positive check, because the bundle must be open while the loader waits and gone after the final Collect(). Nothing touches the loader pointer after it is disposed, so the tests do not depend on how long a disposed loader stays allocated.

@@ -16,7 +16,31 @@
 using avg::BundleResourceFunc;
 using avg::ENUM_RESTYPE;
 
-class BundleResourceFuncTest : public ResourceTest {};
+// What the callback of a bundle load was told; Answer does the same for single assets. The bundle
+// is held weakly, so it reads empty as soon as that very bundle has been unloaded.
+struct BundleAnswer {
+  int calls = 0;
+  bool ok = false;
+  engine::Ref<engine::AssetBundle> bundle;
+  avg::CAssetBundleLoaderDelegate Callback() {
+    return [this](bool isOk, engine::AssetBundle* b) {
+      ++calls;
+      ok = isOk;
+      bundle.Reset(b);
+    };
+  }
+};
+
+class BundleResourceFuncTest : public ResourceTest {
+ protected:
+  // The records are process-wide, and the one a scene request leaves holds no loader, so no
+  // release ever drops it. Reset gives no reference back: a loader that a test forgot to release
+  // is still found by the checks of the base.
+  void TearDown() override {
+    BundleResourceFunc::Reset();
+    ResourceTest::TearDown();
+  }
+};
 
 TEST_F(BundleResourceFuncTest, BundleNamesByResourceType) {
   struct Case {
@@ -75,11 +99,14 @@
   AssetBundleLoader* atlas = AbstractResourceLoader::Find<AssetBundleLoader>("atlas/common..bytes");
   ASSERT_NE(atlas, nullptr);
   EXPECT_TRUE(atlas->IsSuccess());
+  engine::Ref<engine::AssetBundle> atlasBundle(atlas->Bundle());
+  EXPECT_TRUE(atlasBundle);
   EXPECT_EQ(loader->BundleLoader()->Url(), "ui/uimain..bytes");
   // The template's bundle holds the atlas as a dependency, so letting go of the ui loader must
   // free the atlas bundle in the same call.
   loader->Release(true);
   EXPECT_FALSE(BundleLoaded("atlas/common..bytes"));
+  EXPECT_FALSE(atlasBundle);
 }
 
 TEST_F(BundleResourceFuncTest, PersistentCopyWinsOverThePackedOne) {
@@ -136,6 +163,8 @@
     ASSERT_TRUE(answer.ok);
     loader->Release();
     EXPECT_EQ(AbstractResourceLoader::Find<AssetFileLoader>("image/bg/day/day"), loader);  // waits, revivable
+    engine::Ref<engine::AssetBundle> bundle(loader->BundleLoader()->Bundle());
+    EXPECT_TRUE(bundle);  // a waiting loader keeps its bundle open
     if (immediate) {
       avg::KResourceModule::Collect();
     } else {
@@ -148,6 +177,7 @@
     // makes sure that the bundle is gone as well before it is checked.
     avg::KResourceModule::Collect();
     EXPECT_FALSE(BundleLoaded("image/bg/day..bytes"));
+    EXPECT_FALSE(bundle);
   }
 }
 
@@ -228,14 +258,15 @@
 }
 
 TEST_F(BundleResourceFuncTest, OpenedBundleIsRecordedUntilGivenBack) {
-  bool opened = false;
-  AssetBundleLoader* bundle = BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::effect, "spark",
-                                                                  [&](bool ok, engine::AssetBundle* b) { opened = ok && b; });
+  BundleAnswer opened;
+  AssetBundleLoader* bundle = BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::effect, "spark", opened.Callback());
   // The record is made by the request itself, before the load has finished, so callers can find a
   // bundle that is still loading.
   EXPECT_TRUE(BundleResourceFunc::IsHasABLoader(ENUM_RESTYPE::effect, "spark"));
   EXPECT_EQ(BundleResourceFunc::GetABLoader(ENUM_RESTYPE::effect, "spark"), bundle);
-  ASSERT_TRUE(RunUntil([&] { return opened; }));
+  ASSERT_TRUE(RunUntil([&] { return opened.calls > 0; }));
+  ASSERT_TRUE(opened.ok);
+  ASSERT_TRUE(opened.bundle);
   ASSERT_TRUE(bundle->IsCompleted());
 
   Answer spark, glow;
@@ -254,6 +285,7 @@
   EXPECT_FALSE(BundleResourceFunc::IsHasABLoader(ENUM_RESTYPE::effect, "spark"));
   EXPECT_EQ(BundleResourceFunc::GetABLoader(ENUM_RESTYPE::effect, "spark"), nullptr);
   EXPECT_FALSE(BundleLoaded("effect/spark..bytes"));
+  EXPECT_FALSE(opened.bundle);
   EXPECT_FALSE(sparkAsset);
   EXPECT_FALSE(glowAsset);
   BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::effect, "spark");  // nothing recorded: nothing happens
@@ -285,6 +317,115 @@
   EXPECT_EQ(AbstractResourceLoader::GetCount<AssetBundleLoader>(), 0);
 }
 
+TEST_F(BundleResourceFuncTest, PerTypeCallsOpenTheBundleOfTheirType) {
+  struct Case {
+    AssetBundleLoader* (*load)(std::string_view, avg::CAssetBundleLoaderDelegate);
+    ENUM_RESTYPE type;
+    const char* name;
+    const char* url;
+  };
+  // Chara bundles are named like image ones, by the name itself, so both give the same loader.
+  for (const Case& c :
+       {Case{&BundleResourceFunc::LoadAtlasAssetBundle, ENUM_RESTYPE::atlas, "common", "atlas/common..bytes"},
+        Case{&BundleResourceFunc::LoadByteFilesAssetBundle, ENUM_RESTYPE::bytefile, "roledata", "bytefile/roledata..bytes"},
+        Case{&BundleResourceFunc::LoadImageAssetBundle, ENUM_RESTYPE::image, "image/bg/day", "image/bg/day..bytes"},
+        Case{&BundleResourceFunc::LoadCharaAssetBundle, ENUM_RESTYPE::image, "image/bg/day", "image/bg/day..bytes"},
+        Case{&BundleResourceFunc::LoadEffectAssetBundle, ENUM_RESTYPE::effect, "spark", "effect/spark..bytes"},
+        Case{&BundleResourceFunc::LoadUIAssetBundle, ENUM_RESTYPE::ui, "uimain", "ui/uimain..bytes"}}) {
+    SCOPED_TRACE(c.url);
+    BundleAnswer answer;
+    AssetBundleLoader* loader = c.load(c.name, answer.Callback());
+    EXPECT_EQ(loader->Url(), c.url);
+    AssetBundleLoader* byType = BundleResourceFunc::LoadAssetBundle(c.type, c.name, nullptr);
+    EXPECT_EQ(byType, loader);
+    ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.bundle);
+    EXPECT_EQ(answer.bundle.Get(), loader->Bundle());
+    // Two requests, so two references to give back.
+    loader->Release();
+    byType->Release();
+    avg::KResourceModule::Collect();
+    EXPECT_FALSE(answer.bundle);
+  }
+  // No font is packed, so this call can only show the file it asks for and the failed answer.
+  BundleAnswer font;
+  AssetBundleLoader* missing = BundleResourceFunc::LoadFontAssetBundle("none", font.Callback());
+  EXPECT_EQ(missing->Url(), "font/none..bytes");
+  ASSERT_TRUE(RunUntil([&] { return font.calls > 0; }));
+  EXPECT_FALSE(font.ok);
+  EXPECT_FALSE(font.bundle);
+  missing->Release();
+}
+
+TEST_F(BundleResourceFuncTest, OpenBundleAnswersLaterRequestsInsideTheCall) {
+  BundleAnswer first, second, revived;
+  AssetBundleLoader* bundle = BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::effect, "spark", first.Callback());
+  ASSERT_TRUE(RunUntil([&] { return first.calls > 0; }));
+  ASSERT_TRUE(first.ok);
+  // No frame runs from here on, so every further answer comes from within the request itself.
+  EXPECT_EQ(BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::effect, "spark", second.Callback()), bundle);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.bundle.Get(), first.bundle.Get());
+  EXPECT_EQ(first.calls, 1);  // the first caller is not told again
+  bundle->Release();
+  bundle->Release();
+  // At zero the loader waits with its bundle open, and the next request gets that same bundle.
+  EXPECT_TRUE(first.bundle);
+  EXPECT_EQ(BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::effect, "spark", revived.Callback()), bundle);
+  EXPECT_EQ(revived.calls, 1);
+  EXPECT_TRUE(revived.ok);
+  EXPECT_EQ(revived.bundle.Get(), first.bundle.Get());
+  EXPECT_EQ(bundle->RefCount(), 1);
+  BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::effect, "spark");
+  EXPECT_FALSE(first.bundle);
+}
+
+TEST_F(BundleResourceFuncTest, SharedDependencyStaysUntilItsLastBundleGoes) {
+  BundleAnswer uimain, uiother;
+  BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::ui, "uimain", uimain.Callback());
+  BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::ui, "uiother", uiother.Callback());
+  ASSERT_TRUE(RunUntil([&] { return uimain.calls && uiother.calls; }));
+  EXPECT_TRUE(uimain.bundle);
+  AssetBundleLoader* atlas = AbstractResourceLoader::Find<AssetBundleLoader>("atlas/common..bytes");
+  ASSERT_NE(atlas, nullptr);
+  engine::Ref<engine::AssetBundle> atlasBundle(atlas->Bundle());
+  BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::ui, "uimain");
+  EXPECT_FALSE(uimain.bundle);
+  EXPECT_TRUE(uiother.bundle);
+  EXPECT_TRUE(atlasBundle);  // uiother still needs it
+  BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::ui, "uiother");
+  EXPECT_FALSE(uiother.bundle);
+  EXPECT_FALSE(atlasBundle);
+}
+
+TEST_F(BundleResourceFuncTest, DroppedRecordLeavesTheReferenceWithItsHolder) {
+  // The first pass drops the one record by its loader's Url, the second drops all records.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    BundleAnswer answer;
+    AssetBundleLoader* bundle = BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::effect, "spark", answer.Callback());
+    BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::scene, "x", nullptr);
+    ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    if (reset) {
+      BundleResourceFunc::Reset();
+    } else {
+      BundleResourceFunc::RemoveABLoader(bundle->Url());
+    }
+    EXPECT_FALSE(BundleResourceFunc::IsHasABLoader(ENUM_RESTYPE::effect, "spark"));
+    EXPECT_EQ(BundleResourceFunc::IsHasABLoader(ENUM_RESTYPE::scene, "x"), !reset);
+    EXPECT_EQ(bundle->RefCount(), 1);
+    BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::effect, "spark");  // no record, so nothing is given back
+    EXPECT_EQ(bundle->RefCount(), 1);
+    EXPECT_TRUE(answer.bundle);
+    bundle->Release();
+    avg::KResourceModule::Collect();
+    EXPECT_FALSE(answer.bundle);
+  }
+}
+
 TEST_F(BundleResourceFuncTest, FailedAndSceneBundlesAreRecordedToo) {
   // ok starts as true, so finding it false later shows that the callback wrote it.
   bool called = false, ok = true;
